`sampling_problem` and `sample_count` each carry their own copy of the point arithmetic for the grid and for random sampling, and their own derivation of the last ring. One copy works in 64-bit integers, the other in doubles. If one is adjusted and the other is not, the front-end can report a point count that contradicts the refusal decision. Have both functions rest on a single statement of that arithmetic. Callers must notice nothing: the same sets are refused with the same messages, and the same counts are returned, including for sets that are refused.

Two functions here answer closely related questions about a `ParamSet`. `sampling_problem` decides whether the sampling can be counted in 32 bits, and `sample_count` says how many points it evaluates. To do that, both have to know how many indexes each loop walks, and today each works this out on its own.

The grid shows the duplication most plainly. In `sampling_problem`, columns and rows are `int64_t` values built from `trunc_index` of the divided edges, plus 3. In `sample_count` the same two quantities are doubles built from `std::trunc` of the same divisions, also plus 3. Random sampling repeats its product of two truncated sides times 2 in the same way, and the last ring is a truncation plus 1 in both functions.

Nothing is wrong with the results at the moment, because the two versions agree wherever both are defined. The weakness is that they agree only by care. The plus 3 follows from the drawing loops, which start one index before the truncated lower edge and end one index after the truncated upper edge. If that margin ever changes, someone has to find and change two expressions that do not look alike. The front-end uses the refusal and the count together, so a missed copy would probably surface as a count that disagrees with the decision next to it.

The first choice is which of the two versions survives. The integer version cannot serve `sample_count`, which has to count any set: an edge divided by the step may be 3e9, or infinite, and converting that to a 32-bit integer is undefined. The double version has no such restriction. For a value that `index_fits` accepts, `std::trunc` of the double gives exactly the integer that truncation toward zero gives, and sums of such integers are exact in a double. So the double version can replace the integer one in the refusal without moving any result.

I therefore put the counts in the unnamed namespace as small functions. `index_count` holds the plus 3 for one axis, `grid_points` multiplies two of them, and `random_points` holds the doubled product. `last_ring_index` holds the plus 1, and `ring_points` walks the rings. They stay private to this unit, so the header and the existing callers are untouched.

The order of checks in `sampling_problem` has to stay as it is. Each divided edge of the grid still goes through `index_fits` before anything is counted, and a failing edge is still what the message reports. Only after that does `grid_points` run. The divisions therefore appear both in the `bounds` array and in `grid_points`. I considered a struct of divided edges passed between the two, but it adds a type per sampling mode to save a few divisions. The part that can drift is the margin and the multiplication, and that part is now stated once.

As an example, take a square view from -10 to 10 with a step of 0.5 in grid mode. The divided edges are -20 and 20, so the present integer code gets 20 + 20 + 3 = 43 columns and 43 rows, and compares 1849 with the limit. `sample_count` returns 1849 as well. Under the new code both values come from `grid_points`, which gives 43 times 43, again 1849. With edges at -25000 and 25000 and a step of 1, each axis has 50003 indexes and the product is 2500300009. That set is refused as beyond 32 bits before and after, with the same number in the message, and `sample_count` still returns that number.

Rings need more caution, because the two functions do not compute the same thing there. `sample_count` adds up the points ring by ring, while `sampling_problem` compares a closed form, `(k + 1) * (1.0 + 3.2 * k)`, with the limit. The constant 3.2 sits a little above pi, so the closed form is slightly larger than the sum. For a view from -3 to 3 with a step of 1, the radius is about 4.24 and the last ring is 5. The sum is 1 + 7 + 13 + 19 + 26 + 32 = 98, and the closed form gives 6 times 17, which is 102.

It is tempting to use the exact sum for the refusal too, but that would change which sets are accepted. With a last ring of 25950 the closed form gives 2154996991, which is above the 32-bit limit, while the sum is about 2.116 billion, which is below it. Such a set is refused today and must stay refused. So I keep the closed form, name it `ring_points_bound`, and place it beside `ring_points` with a comment that relates the two. Only the index of the last ring is shared.

That index becomes a double in `sampling_problem`, while `ring_steps` takes an `int64_t`, so it needs an explicit conversion. The conversion is safe because `rings` has already passed `index_fits`, and the value is a whole number. In `ring_points` I keep the guard written as `!(last_ring <= 100000)`, since in that form a NaN also takes the estimate and never reaches the loop or its integer conversion.

Random sampling keeps `w` and `h` in `sampling_problem` for the range check and for its message, and takes only the product from `random_points`. For a view 10 units wide and 10 high with a step of 0.75, each side truncates to 13 and the count is 13 times 13 times 2, or 338, on both paths today and afterwards.

Since behaviour does not change, the existing checks on counts and refusals should hold as they stand. A useful test on top would take grid and random sets just beyond the limit, with every divided length still within range, and check that the number in the refusal text equals `sample_count` for the same set. For rings it should check that a set whose closed form exceeds the limit is still refused although its count fits, so that nobody later swaps the two by accident.

@@ -1,6 +1,8 @@
 // The sampling's bounds. Each sampling walks integer loop indexes formed by truncating plane
 // coordinates divided by the step; a set whose indexes or point count leave 32 bits is refused
 // before anything is drawn, so the loops never convert an unbounded float to an integer.
+// How many indexes those loops walk is stated once, in the unnamed namespace, for the refusals
+// and for sample_count alike.
 #include "render/sampling.h"
 
 #include <algorithm>
@@ -34,6 +36,41 @@
     return field_index(edges[far].offset);
 }
 
+// The counts below truncate as trunc_index does but stay in doubles: the same numbers wherever
+// index_fits accepts the loop bounds, and defined for any other set as well.
+
+// The indexes from one before the truncated `lo` to one after the truncated `hi`.
+double index_count(float lo, float hi) { return std::trunc(double(hi)) - std::trunc(double(lo)) + 3; }
+
+double grid_points(const ParamSet& p) {
+    const float s = p.grid_step;
+    return index_count(p.x_min / s, p.x_max / s) * index_count(p.y_min / s, p.y_max / s);
+}
+
+// Two points for every whole step-sized cell of the view.
+double random_points(const ParamSet& p) {
+    const float s = p.grid_step;
+    const double columns = std::trunc(double((p.x_max - p.x_min) / s));
+    const double rows = std::trunc(double((p.y_max - p.y_min) / s));
+    return columns * rows * 2;
+}
+
+// The last ring for a radius of `rings` steps: one past the truncation, to reach the corner.
+double last_ring_index(float rings) { return std::trunc(double(rings)) + 1; }
+
+// Every point of the rings 0 to `last_ring`, added up ring by ring.
+double ring_points(double last_ring, float s) {
+    if (!(last_ring <= 100000)) return 3.14159 * last_ring * last_ring;  // far beyond any limit
+    double points = 0;
+    for (int64_t k = 0; k <= static_cast<int64_t>(std::max(last_ring, -1.0)); ++k)
+        points += std::trunc(double(ring_steps(k, s))) + 1;
+    return points;
+}
+
+// Ring k has about 2*pi*k + 1 points, so the rings have about (k + 1) * (1 + pi*k) together;
+// 3.2 in place of pi keeps this slightly above ring_points. The refusals judge by it.
+double ring_points_bound(double last_ring) { return (last_ring + 1) * (1.0 + 3.2 * last_ring); }
+
 }  // namespace
 
 bool index_fits(float value) { return std::isfinite(value) && value > -2147483647.0f && value < 2147483646.0f; }
@@ -58,9 +95,8 @@
             const float bounds[] = {p.x_min / s, p.x_max / s, p.y_min / s, p.y_max / s};
             for (float b : bounds)
                 if (!index_fits(b)) return too_many("the grid", std::fabs(b));
-            const int64_t columns = trunc_index(bounds[1]) - trunc_index(bounds[0]) + 3;
-            const int64_t rows = trunc_index(bounds[3]) - trunc_index(bounds[2]) + 3;
-            if (double(columns) * double(rows) > max_points) return too_many("the grid", double(columns) * double(rows));
+            const double points = grid_points(p);
+            if (points > max_points) return too_many("the grid", points);
             return {};
         }
         case 2: {
@@ -71,19 +107,17 @@
             if (!index_fits(rings)) return too_many("the rings", rings);
             // The last ring has the most points; a huge step can make its count overflow even
             // when there are few rings.
-            const int64_t last_ring = trunc_index(rings) + 1;
-            const float last_steps = ring_steps(last_ring, s);
+            const double last_ring = last_ring_index(rings);
+            const float last_steps = ring_steps(static_cast<int64_t>(last_ring), s);
             if (!index_fits(last_steps)) return too_many("the rings", last_steps);
-            // Ring k has about 2*pi*k + 1 points.
-            const double k = double(last_ring);
-            const double points = (k + 1) * (1.0 + 3.2 * k);
+            const double points = ring_points_bound(last_ring);
             if (points > max_points) return too_many("the rings", points);
             return {};
         }
         case 3: {
             const float w = (p.x_max - p.x_min) / s, h = (p.y_max - p.y_min) / s;
             if (!index_fits(w) || !index_fits(h)) return too_many("random sampling", std::max(w, h));
-            const double points = double(trunc_index(w)) * double(trunc_index(h)) * 2;
+            const double points = random_points(p);
             if (points > max_points) return too_many("random sampling", points);
             return {};
         }
@@ -95,21 +129,9 @@
 double sample_count(const ParamSet& p) {
     const float s = p.grid_step;
     switch (p.sampling_mode) {
-        case 1: {
-            const double columns = std::trunc(double(p.x_max / s)) - std::trunc(double(p.x_min / s)) + 3;
-            const double rows = std::trunc(double(p.y_max / s)) - std::trunc(double(p.y_min / s)) + 3;
-            return columns * rows;
-        }
-        case 2: {
-            const double last_ring = std::trunc(double(ring_radius_bound(p) / s)) + 1;
-            if (!(last_ring <= 100000)) return 3.14159 * last_ring * last_ring;  // far beyond any limit
-            double points = 0;
-            for (int64_t k = 0; k <= static_cast<int64_t>(std::max(last_ring, -1.0)); ++k)
-                points += std::trunc(double(ring_steps(k, s))) + 1;
-            return points;
-        }
-        case 3:
-            return std::trunc(double((p.x_max - p.x_min) / s)) * std::trunc(double((p.y_max - p.y_min) / s)) * 2;
+        case 1: return grid_points(p);
+        case 2: return ring_points(last_ring_index(ring_radius_bound(p) / s), s);
+        case 3: return random_points(p);
         default: return 0;
     }
 }
